When one of the tests that compares a log of about 450 KB fails, the failure prints both byte strings in full, and the place where they differ is lost in the output. A test that fails to write its log file beforehand says nothing about it, so the fault shows up later as if the logger had repaired or trimmed wrongly. Failures of the large-log comparisons should be short and name the file, both sizes and the first differing byte. A failed write of test data should be reported as such. The comparisons must stay as strict as they are.

The trim tests compare whole files. LogIsTrimmedOnOpeningOnlyFromLimitPlusSlack builds its logs with MakeLogOfLines(459600) and hands the result of ReadBytes to EXPECT_EQ beside the expected string. As a check this is right, because nothing less than equality proves that the cut falls at the correct line. As a source of information it is poor, because GoogleTest prints both operands of a failed EXPECT_EQ.

For these tests that means two strings of more than 400000 bytes each, and every second byte of the UTF-16 text is a zero that is printed in escaped form. The three facts one needs, which are the size of the file, the size it should have and where the two part, have to be dug out of that output by hand. The same applies to the tests for the odd offset, the read-only folder and the linked log. It also applies to the log without a line feed, where the expected text is short but an untrimmed file would be printed whole.

The second weakness is on the writing side. WriteBytes opens an ofstream, writes and returns without looking at the state of the stream. If the temporary folder cannot be written or the disk is full, the log is absent or short, and the test goes on regardless. What fails then is a comparison several lines later, and it points at the logger although the logger did nothing wrong. The cut-line test has the same hole, because it appends c.before through a temporary ofstream whose state is dropped at the end of the statement.

I put the comparison into one helper, HoldsBytes, that takes the path and the expected bytes and returns a ::testing::AssertionResult. This type carries a message of its own, so EXPECT_TRUE and ASSERT_TRUE print that message and not the operands. Taking the path rather than the bytes matters as well, since only then can the failure name the file. In the linked-log test the file compared is target and not m_log, so the name is useful there.

I considered keeping EXPECT_EQ and streaming a hint behind it, but the full dump would still come first and the hint would end up below it. Comparing sizes first and contents afterwards would shorten only some failures, because a cut at the wrong place can leave a file of the right size. A helper that decides by plain equality and only afterwards works out what to say keeps the verdict exactly as strict as before.

As an example, suppose the trim cuts one line too late, so that the file begins with line 000501 instead of 000500. The present check prints 409500 bytes next to 409600 bytes. The new one says that the file holds 409500 bytes, that 409600 are expected and that the first difference is at byte 22. That is the last digit of the line number: two bytes of mark, then ten characters of two bytes each.

As another example, suppose the linked log is not trimmed at all. The target then still holds 459600 bytes where 409600 are expected, and the first difference is at byte 18, where 000000 and 000500 part. The message is one line with these numbers and two excerpts, and the excerpts already show which line each side begins with.

An excerpt is at most 64 bytes long and begins up to 32 bytes before the difference. Without the bytes in front, a difference in the last digit of a line number would show a lone digit and dots. I pass the piece through ::testing::PrintToString, so zero bytes are escaped as GoogleTest does elsewhere and the text stays readable. Hexadecimal pairs would be exact too, but nobody recognises a log line in them quickly.

The edge case in the search is a file that is a prefix of the expected bytes, or the other way round. The loop stops at the end of the shorter string, so the reported place equals its size, and substr accepts a start up to that size. If one side is empty, the place is 0 and its excerpt is an empty quoted string. Neither case can throw.

A missing file deserves words of its own. ReadBytes probably gives an empty string for it, so a comparison with an empty expectation would pass, and any other would suggest that the file had been emptied. HoldsBytes therefore asks fs::is_regular_file first and says that the file is missing or not a regular file. This also keeps a folder from being read as a stream. None of the comparisons I switch expects an empty file, so the extra condition cannot fail a test that is right today.

In the first trim test the comparison with at.substr(50002) becomes an ASSERT_TRUE, and trimmed is read after it. The next check calls trimmed.substr(2, 22), which throws for a string shorter than two bytes, so a missing log would add an exception to the report. The price is that the remaining checks of that test do not run once the bytes are wrong. I accept this, since the first message already says what the file holds, and the test fails either way.

WriteBytes closes the stream itself and then tests it, because a buffered write may fail only when it is flushed. A failure becomes an ADD_FAILURE that names the path and the number of bytes. It does not end the test, as a fatal assertion in a helper would only leave the helper and not the test that calls it. The open mode becomes a parameter that defaults to std::ios::trunc, so existing calls mean what they mean today, and the cut-line test passes std::ios::app to append with the same check.

The small comparisons stay with EXPECT_EQ. For a file of a few dated lines, seeing both values whole is the better report, and the cut-line cases are of that kind. Switching them would touch many more places and make their failures less direct.

The helper now decides several tests, so it needs a test of its own, or a mistake in it could make them pass without cause. That test pins down that a missing file fails even when nothing is expected in it, that equal bytes pass, and that one changed byte at 70000 in a file of 100000 is refused with the path and that position. It also requires the message to stay below a tenth of the file's size, which is the point of the whole change. A last case expects one byte more than the file has and wants the difference at byte 100000, where the file ends.

@@ -63,10 +63,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is closed on return, so the bytes are in the file before a logger opens it.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The stream is closed on return, so the bytes are in the file before a logger opens it. A write
+// that fails is reported here; otherwise it would look like a fault of the logger later on. With
+// std::ios::app as the mode the bytes go behind those already in the file.
+void WriteBytes(const fs::path& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A piece of a file for a failure message: at most 64 bytes, beginning up to 32 bytes before the
+// place, so that the line around it can be recognised. The place may be the end of the bytes.
+std::string ExcerptAround(const std::string& bytes, std::size_t place) {
+    const std::size_t start = place < 32 ? 0 : place - 32;
+    return ::testing::PrintToString(bytes.substr(start, 64));
+}
+
+// Whether the file holds exactly the expected bytes. Meant for the large logs, which EXPECT_EQ
+// would print in full: a failure tells the file, both sizes and the first difference only. Unlike
+// with ReadBytes, a missing file is never taken for an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the place is the end of the shorter one.
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << place
+           << "\n  file:     " << ExcerptAround(actual, place)
+           << "\n  expected: " << ExcerptAround(expected, place);
+}
+
+TEST(HoldsBytesTest, AFailureTellsTheFileAndThePlaceAndStaysShort) {
+    TempFolder folder;
+    const fs::path file = folder / "some.LOG";
+    EXPECT_FALSE(HoldsBytes(file, "")) << "a missing file is not an empty one";
+
+    const std::string bytes(100000, 'a');
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+
+    std::string other = bytes;
+    other[70000] = 'b';
+    const ::testing::AssertionResult changed = HoldsBytes(file, other);
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+    EXPECT_NE(told.find("first difference at byte 70000"), std::string::npos) << told;
+    EXPECT_LT(told.size(), bytes.size() / 10);
+
+    // One byte more than the file has: they part where the file ends.
+    const ::testing::AssertionResult tooShort = HoldsBytes(file, bytes + "b");
+    EXPECT_FALSE(tooShort);
+    const std::string toldShort = tooShort.message();
+    EXPECT_NE(toldShort.find("first difference at byte 100000"), std::string::npos) << toldShort;
 }
 
 // A UTF-16 log of 100-byte lines ("line 000000" padded with dots, then U+000A) of
@@ -224,9 +281,9 @@
             earlier.WriteLine(CStr(L"one"));
         }
         ASSERT_EQ(ReadBytes(m_log), kMark + one);
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the next attach reads the file.
-        std::ofstream(m_log, std::ios::binary | std::ios::app) << c.before;
+        // WriteBytes closes the file, so the bytes are on disk before the next attach reads it. An
+        // append that fails is told there and not mistaken for a wrong repair.
+        WriteBytes(m_log, c.before, std::ios::app);
         m_record->shown.clear();
 
         ASSERT_TRUE(Attach(m_log));
@@ -269,16 +326,18 @@
     // The slack is 50000 bytes. With a limit of 409601 trimming begins at 459601, one more than
     // this log has.
     ASSERT_TRUE(Attach(m_log, kDefaultLogLimit + 1));
-    EXPECT_EQ(ReadBytes(m_log), below);
+    EXPECT_TRUE(HoldsBytes(m_log, below));
 
     // S - L = 50000 is the last unit of line 499, its line feed: the kept text begins
     // with line 500 at byte 50002.
     const std::string at = MakeLogOfLines(459600);
     WriteBytes(m_log, at);
     ASSERT_TRUE(Attach(m_log));
+    // The old mark goes with the cut text, so a new one has to be put in front of the kept lines.
+    // Ends the test on a failure, since taking a piece out of a missing or empty log below would
+    // throw.
+    ASSERT_TRUE(HoldsBytes(m_log, kMark + at.substr(50002)));
     const std::string trimmed = ReadBytes(m_log);
-    // The old mark goes with the cut text, so a new one has to be put in front of the kept lines.
-    EXPECT_EQ(trimmed, kMark + at.substr(50002));
     EXPECT_EQ(trimmed.substr(2, 22), Utf16("line 000500"));
     // Here 459600 - 50002 + 2 gives 409600 bytes. The bound adds 2 because the mark comes on top
     // of the kept text.
@@ -292,7 +351,7 @@
     const std::string log = MakeLogOfLines(459602);
     WriteBytes(m_log, log);
     ASSERT_TRUE(Attach(m_log, kDefaultLogLimit + 1));
-    EXPECT_EQ(ReadBytes(m_log), kMark + log.substr(50102));
+    EXPECT_TRUE(HoldsBytes(m_log, kMark + log.substr(50102)));
 }
 
 // One line without its feed (cut off): ended at the start, it is the last line, so the
@@ -305,9 +364,10 @@
     const std::string told = Utf16("03/07/23 02:05:09 PM  The last line of " + m_log.string() +
                                    " was cut off, as a crash or a power loss leaves it. Its bytes are kept as "
                                    "they were, and the file goes on from a new line.\n");
-    EXPECT_EQ(ReadBytes(m_log), kMark + told);
+    // Short when all is well, but a log left untrimmed would be printed whole by EXPECT_EQ.
+    EXPECT_TRUE(HoldsBytes(m_log, kMark + told));
     m_logger.WriteLine(CStr(L"abc"));
-    EXPECT_EQ(ReadBytes(m_log), kMark + told + Utf16("03/07/23 02:05:09 PM  abc\n"));
+    EXPECT_TRUE(HoldsBytes(m_log, kMark + told + Utf16("03/07/23 02:05:09 PM  abc\n")));
 }
 
 TEST_F(LoggerTest, WritingPastTheLimitTrimsAndKeepsTheNewestLines) {
@@ -451,7 +511,7 @@
     EXPECT_TRUE(attached);
     // The log has just reached the size for trimming, yet a trim that cannot be done costs
     // nothing: all old lines stay and the new one is added.
-    EXPECT_EQ(ReadBytes(m_log), log + Utf16("03/07/23 02:05:09 PM  abc\n"));
+    EXPECT_TRUE(HoldsBytes(m_log, log + Utf16("03/07/23 02:05:09 PM  abc\n")));
 }
 
 TEST_F(LoggerTest, LegacyLogThatCannotBeConvertedIsLeftAsItWas) {
@@ -484,7 +544,7 @@
     EXPECT_TRUE(fs::is_symlink(m_log));
     // The copy has to take the place of the file the link points to. Put in the place of the link,
     // it would leave the target untrimmed and turn the link into a file.
-    EXPECT_EQ(ReadBytes(target), kMark + log.substr(50002));
+    EXPECT_TRUE(HoldsBytes(target, kMark + log.substr(50002)));
     // Counts every entry, unlike FilesBesideTheTrail, so a file of the audit trail next to the
     // target would be noticed as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Path()), {}), 1) << "no copy file left";
